A save can write a file that the program then refuses to load. Escaped text can push the written file past the size limit for reading, and the save still replaces a good file with it. Load Mecha has a similar trap: a mecha nested just within the reader's depth limit is accepted, but the character holding it then saves to a file that is nested too deep.

Saving a character or mecha over the size limit should fail with a clear message and leave the existing file alone. Load Mecha should refuse a mecha that a character file cannot hold, leaving the owner untouched. A successful load should notify the owner once, on adding the mecha.

Both save functions hand their bytes straight to safe_save. save_character_file stops only when character_file_bytes refuses the record, and save_mecha_file has no check at all. Reading is stricter than writing: a file larger than MAX_READ_BYTES, which is 64 MiB, is refused unread. So a save can report success and put a file that no longer loads in the place of one that did.

This does not need a character that was huge to begin with. The file form writes everything outside ASCII as \uXXXX escapes, so a letter that takes two bytes in UTF-8 takes six in a saved file. Take a hand-made character file whose description holds 12,000,000 copies of U+0416. That text is 24,000,000 bytes on disk, well inside the limit, so it can be read. Saved again, the same text needs 72,000,000 bytes, which is more than the 67,108,864 allowed. Today save_character_file writes that over the original, and the next load refuses it. With the check, the save returns "The file would be larger than 64 MiB and could not be loaded again" and the original stays.

The second way into the same trap is nesting depth. The reader refuses JSON nested deeper than 512 levels. A weapon's advantage in an unusual form is kept as it was read and written back unchanged, so deep nesting survives a load. In a mecha file such an element lies below the root object, the weapons array, the weapon and its advantages array. In a character file the same mecha lies two levels deeper, because the root object and the "mechas" array come on top of it.

With numbers: an advantage made of 508 nested arrays puts the mecha file at exactly 512 levels, so it can be read. As far as the form checks let such an element through, load_mecha_file appends the mecha today, and the character's next save contains 514 levels, which the reader refuses. With the new check, load_mecha_file returns an error that starts with "A character file cannot hold this mecha: " followed by the reader's own message, and the mecha is not appended.

For the size I compare the finished bytes with the same constant that the reader uses. The comparison is <=, because reading refuses only files larger than the limit, so a file of exactly 67,108,864 bytes is still written. Estimating the size from the record would mean repeating the escaping rules, while the bytes are already in memory at that point. The check sits in a small helper in front of safe_save that both saves share, so a refused save never gets as far as the file system.

I leave character_file_bytes without the limit. The normalize command and the recovery test call it for bytes rather than for a save, and they should keep getting what they get today. safe_save is also the wrong place, because it is a general function for every file the program writes.

For the nesting I let parse_json decide instead of counting levels myself. A hand-written counter could disagree with the reader by one level about what counts as depth, and then the check would be wrong exactly at the boundary. The record I test holds only a "mechas" array with the one mecha in it, because that reproduces the extra two levels without converting the whole owner. It goes through the size check first, so a mecha that is too large on its own is refused at load time too. Several mecha that are too large only together still pass here, and the size check of the character's save catches them.

I considered parsing the bytes back on every save as well. That would cost a full parse each time, and a save that runs short of memory during the check would fail although the file itself is fine. Deep nesting probably enters a character only through Load Mecha, since a character file that was read already had its mecha at their final depth. Checking depth at that entrance is therefore cheaper, and it tells the user while the offending file is still at hand.

The load also has to build the mecha differently. Today load_mecha_file calls new_mecha and then from_dict, whose writes to the cells already mark the owner unsaved and run its change callback before the mecha is in the list. If the new check refused the mecha after that, a clean character would look changed although nothing was added. MechaState::from_record fills the cells before anything watches them, so a refusal leaves the owner's flag and callback alone. One visible effect follows on success: the callback no longer runs for the separate cell writes, only when the mecha is appended. The owner still ends up unsaved.

A test should load a mecha file at 512 levels and expect a failure, an unchanged number of mecha, a clean owner and no callback. An ordinary mecha file should still load, leave the owner unsaved and run the callback once. For the size, saving the 12,000,000-letter description over an existing file should fail and leave that file's bytes as they were, for a character and for a mecha alike. I would also check that ordinary files come out byte for byte as before, since the records and their conversion to text are not touched.

@@ -9,7 +9,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+
 namespace zarn {
+
+namespace {
+
+// Reading refuses a file larger than MAX_READ_BYTES, so writing one would put a file
+// that does not load in the place of one that does. Only the finished bytes tell:
+// the file form takes six bytes for a letter that takes two in UTF-8, so the content
+// of a file that was read can outgrow the limit when it is saved.
+Status check_file_size(std::string_view bytes)
+{
+    if (bytes.size() <= MAX_READ_BYTES)
+        return ok_status();
+    return Status::failure("The file would be larger than "
+        + std::to_string(MAX_READ_BYTES / (1024 * 1024)) + " MiB and could not be loaded again");
+}
+
+// The safe save for files that are to be loaded again; bytes that are refused leave
+// an existing file untouched.
+Status save_loadable(const std::filesystem::path& path, std::string_view bytes)
+{
+    if (auto size = check_file_size(bytes); !size)
+        return size;
+    return safe_save(path, bytes);
+}
+
+}  // namespace
 
 Result<std::string> character_file_bytes(const CharacterState& state)
 {
@@ -24,7 +52,7 @@
     auto bytes = character_file_bytes(state);
     if (!bytes)
         return bytes.error_value();
-    return safe_save(path, *bytes);
+    return save_loadable(path, *bytes);
 }
 
 Status load_character_file(
@@ -54,6 +82,28 @@
     return unknown;
 }
 
+namespace {
+
+// Whether a character file holding the mecha could be read back. The character's
+// record nests a mecha two levels deeper than a mecha file does, so a mecha that was
+// read from its own file may still be nested too deep here; the reader decides.
+Status check_fits_character_file(const MechaState& mecha)
+{
+    nlohmann::ordered_json rec;
+    rec["mechas"].push_back(mecha.to_dict());
+    const std::string bytes = to_file_form(rec);
+    const auto refusal = [](const Error& error) {
+        return Status::failure(error.kind, "A character file cannot hold this mecha: " + error.message);
+    };
+    if (auto size = check_file_size(bytes); !size)
+        return refusal(size.error_value());
+    if (auto parsed = parse_json(bytes); !parsed)
+        return refusal(parsed.error_value());
+    return ok_status();
+}
+
+}  // namespace
+
 nlohmann::ordered_json mecha_file_record(const MechaState& mecha, const CharacterState& saver)
 {
     // A fresh character's record supplies every other member; its integer cells
@@ -76,7 +126,7 @@
 Status save_mecha_file(
     const MechaState& mecha, const CharacterState& saver, const std::filesystem::path& path)
 {
-    return safe_save(path, to_file_form(mecha_file_record(mecha, saver)));
+    return save_loadable(path, to_file_form(mecha_file_record(mecha, saver)));
 }
 
 Result<std::shared_ptr<MechaState>> load_mecha_file(CharacterState& owner, const std::filesystem::path& path)
@@ -84,11 +134,15 @@
     auto rec = read_json_file(path);
     if (!rec)
         return rec.error_value();
-    auto mecha = owner.new_mecha();
-    if (auto status = mecha->from_dict(*rec); !status)
-        return status.error_value();
+    // Its cells are filled before anything watches them, so a refusal leaves the
+    // owner unmarked and its change callback uncalled.
+    auto mecha = MechaState::from_record(owner, *rec);
+    if (!mecha)
+        return mecha.error_value();
+    if (auto fits = check_fits_character_file(**mecha); !fits)
+        return fits.error_value();
     // Appending it marks the owner unsaved and calls its change callback.
-    owner.mechas.push_back(mecha);
+    owner.mechas.push_back(*mecha);
     return mecha;
 }
 
